The correlation launch tests use square filters only. A choice between the generic and the fixed 4 x 4 kernel that looked at one side alone would pass. Cover 3 x 4 and 4 x 3 filters for the single, pair and backprop launches, expecting the generic kernel names.

In correlations(), classify and pair each receive a kernel name and a single number: 3 goes with the generic name, and 4 goes with the fixed_filter_kernel<4,4> name. That number is the side of a square filter, so height and width always change together. The declarations of the launches promise that a 4 x 4 filter takes the fixed kernel and its name, which depends on both sides. Square rows cannot tell whether both sides are really compared.

Suppose a wrapper chose its kernel by filter_width == 4 alone. Side 3 would still run classify_samples_kernel and side 4 would still run classify_samples_fixed_filter_kernel<4,4>, so the present rows would be satisfied. A 3 x 4 filter would wrongly reach the fixed kernel, and no present row asks for one. With the new rows, that launch is expected under classify_samples_kernel, so the mistake shows. The 4 x 3 filter catches the mirrored mistake, where only the height is compared. Both shapes are therefore needed.

I could give classify, pair and backprop separate height and width parameters, but then each square row would have to repeat its side. I prefer one function that takes filter_height and filter_width and returns the three rows with their generic names. It repeats the launch calls, but the square rows stay as they are. The gradient accumulation does not belong here, because its declaration names no fixed variant that I could tell apart. The rows go through the same check function as the others, so they should also get its failure case and the error text under the generic name.

The arrays need no change. The features are still 1 x 2 x 5 x 5, or 50 values, and a filter with 2 channels needs 24 values in either orientation, fewer than the 32 of the 4 x 4 case. Calling check once per shape launches the same kernel names twice in one test. That relies on an injected failure applying to one call only, which is probably so, since the control header has a separate fail_every_call for the lasting kind.

@@ -65,6 +65,26 @@
               return ops::launch_backprop_to_projected_feature(a_.get(), b_.get(), c_.get(), 1, 2, 5, 5, side,
                                                                side, stream_.get(), &error_);
             }};
+  }
+
+  // For filters that are not 4 x 4: a single side of 4 must not select the fixed kernel.
+  std::vector<Row> generic_correlations(int filter_height, int filter_width) {
+    return {{"classify_samples_kernel",
+             [=] {
+               return ops::launch_classify_samples(a_.get(), b_.get(), c_.get(), 1, 2, 5, 5, filter_height,
+                                                   filter_width, stream_.get(), &error_);
+             }},
+            {"classify_sample_pair_kernel",
+             [=] {
+               return ops::launch_classify_sample_pair(a_.get(), b_.get(), c_.get(), d_.get(), e_.get(),
+                                                       f_.get(), 1, 2, 5, 5, filter_height, filter_width,
+                                                       stream_.get(), &error_);
+             }},
+            {"backprop_to_projected_feature_kernel", [=] {
+               return ops::launch_backprop_to_projected_feature(a_.get(), b_.get(), c_.get(), 1, 2, 5, 5,
+                                                                filter_height, filter_width, stream_.get(),
+                                                                &error_);
+             }}};
   }
 
   std::vector<Row> correlations() {
@@ -150,6 +170,11 @@
   check(correlations());
 }
 
+TEST_F(JointLaunches, AFilterWithOneSideOfFourTakesTheGenericKernels) {
+  check(generic_correlations(3, 4));
+  check(generic_correlations(4, 3));
+}
+
 TEST_F(JointLaunches, ResponsesAndCopiesRunUnderTheirKernelsName) {
   check(responses_and_copies());
 }
